Model.setParam cannot store a boolean setting. True is an int to Python, so the setting is recorded as the integer 1, and a backend with a genuinely boolean option may not accept that. Callers also cannot insist that 10 is stored as a float.

Please let callers state the type they want through an optional keyword-only argument, valuetype, which takes one of the classes int, float, str or bool. A value that does not fit the stated type, or any other valuetype, should raise a TypeError. Leaving valuetype out, or passing None, must behave as it does today.

The value given to setParam is turned into a kest::AttrValue by setting_value, and the first thing that function asks is PyIndex_Check(v). A Python bool is an int subclass, so True passes that check and is returned as AttrValue::integer(1). The PyBool_Check line at the end, which would produce AttrValue::boolean, is therefore never reached for a real True or False. The cache has a Bool kind for settings, but setParam has no way to produce it.

The same guessing affects numbers. An int is returned from the integer attempt, so a caller who passes 10 for an option that the solver defines as a float gets an Int setting. Writing 10.0 avoids that, but a caller who forwards values from a configuration has to know about it. For booleans there is no equivalent workaround, because both spellings of the value, True and 1, end up as the integer 1.

The obvious fix is to move the PyBool_Check line to the top of setting_value. I decide against it, because it would change what every existing setParam call with True records, and a backend that expects 1 today would suddenly receive a different kind. Stored settings are also replayed into a newly attached backend, so the change would spread beyond the single call. An explicit request from the caller leaves the default rules alone and also solves the float case, which reordering the attempts would not.

So I add a keyword-only parameter, valuetype, to the signature. Keyword-only matters here: a third positional argument should still be refused, and the two existing parameters keep their positions and stay required. The accepted values are the Python classes themselves, compared by identity, which saves inventing a set of type names. When valuetype is absent or None, the call goes to setting_value as it does now. Otherwise a new helper, setting_value_as, does the conversion.

The helper tries one conversion and lets its error reach the caller, because someone who names a type wants to hear that the value does not fit. For int, a value that is already an int goes through setting_value, so an int that is too large gets the same overflow error with or without valuetype. Other objects go through to_i64. For float and str I use to_double and to_str. All three are wrapped in convert_arg, so a TypeError says that newvalue is the argument at fault. For bool I accept only True and False. Reading 1 or an arbitrary truthy object as a boolean would bring back the guessing that valuetype is meant to end.

Two examples show the difference. setParam("presolve", True) records integer 1 today and still does afterwards, while setParam("presolve", True, valuetype=bool) records boolean true. setParam("limit", 10) records integer 10, and with valuetype=float it records floating 10.0. With valuetype=bool, the value 1 raises a TypeError saying that an 'int' object is not a bool. With valuetype=list, the TypeError lists the four accepted classes.

The conversion stays where it is, before the write lock, so a rejected value or a bad valuetype leaves the settings untouched. The comment at the integer attempt should also say plainly that True becomes 1 there and point to the helper, since the bool test at the end of the function suggests otherwise. Two things outside these lines still have to be checked: that the Python backend adapter hands a Bool setting over as a Python bool, which it probably does, and whether a docstring or type stub for setParam needs to mention the new keyword.

A test should use a backend that records the settings it receives. It should pin the type as well as the value, because True == 1 in Python and a plain equality check would pass either way. It should cover True with no valuetype, with None and with bool, then 10 with float, and a str with str. The failures worth pinning are 1 with bool, 1.5 with int, an unsupported class, and a third positional argument.

@@ -21,8 +21,9 @@
 /// errors of the failed attempts are dropped.
 kest::AttrValue setting_value(PyObject* v) {
   // Any object with __index__ is tried as a 64-bit integer first, so an int never reaches the
-  // float branch below. Bool is a subclass of int, so True also enters here; the bool test at the
-  // end is reached only after every earlier attempt has failed.
+  // float branch below. Bool is a subclass of int, so True also enters here and becomes the integer
+  // 1; the bool test at the end is reached only after every earlier attempt has failed. A caller who
+  // wants a bool kept as one asks for it with setParam's valuetype (setting_value_as).
   if (PyIndex_Check(v)) {
     try {
       return kest::AttrValue::integer(to_i64(v));
@@ -54,20 +55,49 @@
   raise(PyExc_TypeError, "Unsupported attribute value type");
 }
 
+/// A setting value as the class `type` says: int, float, str or bool. No other
+/// type is tried, so the error of a failed conversion reaches the caller.
+kest::AttrValue setting_value_as(PyObject* v, PyObject* type) {
+  const auto wants = [type](PyTypeObject& t) { return type == reinterpret_cast<PyObject*>(&t); };
+  if (wants(PyLong_Type)) {
+    // setting_value reads an int as an integer or refuses it with its own overflow error.
+    if (PyLong_Check(v)) return setting_value(v);
+    return convert_arg("newvalue", [&] { return kest::AttrValue::integer(to_i64(v)); });
+  }
+  if (wants(PyFloat_Type)) {
+    return convert_arg("newvalue", [&] { return kest::AttrValue::floating(to_double(v)); });
+  }
+  if (wants(PyUnicode_Type)) {
+    return convert_arg("newvalue", [&] { return kest::AttrValue::string(std::string(to_str(v))); });
+  }
+  if (wants(PyBool_Type)) {
+    // Only True and False: reading 1 or any truthy object as a bool would be a guess.
+    if (PyBool_Check(v)) return kest::AttrValue::boolean(v == Py_True);
+    PyErr_Format(PyExc_TypeError, "argument 'newvalue': '%.200s' object is not a bool", Py_TYPE(v)->tp_name);
+    throw PyErrSet{};
+  }
+  PyErr_Format(PyExc_TypeError, "setParam: 'valuetype' must be int, float, str or bool, not %R", type);
+  throw PyErrSet{};
+}
+
 }  // namespace
 
 PyObject* model_setParam(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guard<PyObject*>(nullptr, [&] {
     ModelObject* m = as_model(self);
-    static const Signature sig("Model.setParam", {{"paramname", true}, {"newvalue", true}});
-    PyObject* a[2];
+    // valuetype is keyword-only, so a third positional argument is still refused.
+    static const Signature sig("Model.setParam",
+                               {{"paramname", true}, {"newvalue", true}, {"valuetype", false, true}});
+    PyObject* a[3];
     sig.bind(args, nargs, kwnames, a);
     // Exclusive use is taken before either argument is converted, so conversion code cannot reach
     // a model in use elsewhere.
     ExclusiveUse use(m);
     std::string name = convert_arg("paramname", [&] { return std::string(to_str(a[0])); });
     // A failure here propagates as a Python error before the lock is taken.
-    kest::AttrValue value = setting_value(a[1]);
+    // Without a valuetype (or with None) the type is taken from the value itself.
+    const bool typed = a[2] != nullptr && a[2] != Py_None;
+    kest::AttrValue value = typed ? setting_value_as(a[1], a[2]) : setting_value(a[1]);
 
     kest::Status status;
     {
